ZEMOKIT_FAIL_MODULE takes the injected status after the colon only as a decimal number. Anyone injecting a failure must look the number up, and a status constant's name, such as kLtStatusNoMemory, silently gives kLtStatusModuleFailed instead. Accept the exact names of the kit's failure statuses there too, so that a run fails the way its setting reads. Numbers and unrecognised text should behave as they do today.

The text after the colon in ZEMOKIT_FAIL_MODULE goes through strtoul with base 10, and the result replaces the default only when the whole text is a number from 1 to 0xFFFFFFFF. Anything else keeps kLtStatusModuleFailed. That is a sensible fallback for a malformed value, but it also catches the most natural thing to write, which is the name of the status. The module half of the setting is already a name, so a reader of the setting can reasonably expect the status half to accept one as well.

With the present lines, "LiEntryRender:6" fails with 6. For "LiEntryRender:kLtStatusNoMemory", strtoul consumes no digits, so end points at the "k", the condition is false and the status stays kLtStatusModuleFailed, which is 8. The run still fails, only with a different status from the one asked for, and nothing points out the difference. With the new lines the same value is looked up by name and gives kLtStatusNoMemory, which is 6, exactly as the numeric form does.

I keep the numeric test first and try the name only when that test fails. Every value accepted as a number today therefore takes the same path and gives the same status, and no status name can be mistaken for a number because each one starts with a letter. The lookup is a small constant table beside readFailEnvironment, with the constants' full names as they are spelt in the code. Shorter spellings without the prefix would save typing, but they would create a second vocabulary that a search for the constant does not find. Extending kitFailModuleStart is not needed: its callers, the probe among them, already pass an LtStatus value and have no text to interpret.

The edge case that matters is success. An injected status of 0 would read as no failure at all, which is why the number 0 is rejected today. I leave kLtStatusSuccess out of the table for the same reason, so that name keeps the default just as "LiEntryRender:0" does. The lookup can then use 0 to mean that no name matched. The comparison is exact and case-sensitive, so a misspelt name, an empty status or "6x" still ends at kLtStatusModuleFailed. The cost is that a failure status added to the kit later needs its own row in the table, and the comment above the table says so.

A test should set the variable before the first MwSystemInitialise, install the named module and check what MwSystemStart answers. It should cover one name whose status differs from the default, with kLtStatusNoMemory giving 6, and its numeric twin giving the same. It should also pin that kLtStatusSuccess, an unknown word and 0 all still give 8, since those are the values where a careless lookup could switch the injection off. The two comments beside this code that describe the accepted forms have to change as well, because one speaks only of a number and the other does not say what form the status takes.

@@ -83,8 +83,36 @@
     }
 }
 
-// Takes "name" or "name:status", split at the first colon. An unset or empty variable leaves a
-// failure set through kitFailModuleStart in force; any other value replaces it.
+// The failure statuses ZEMOKIT_FAIL_MODULE can give by name, spelt as the constants are.
+// kLtStatusSuccess is left out on purpose: it would inject no failure. A new failure status needs
+// its row here, or it can be given by number only.
+struct StatusName {
+    std::string_view name;
+    LtStatus status;
+};
+constexpr StatusName kStatusNames[] = {
+    {"kLtStatusFailed", kLtStatusFailed},
+    {"kLtStatusFileNotOpened", kLtStatusFileNotOpened},
+    {"kLtStatusBadArgument", kLtStatusBadArgument},
+    {"kLtStatusBadHandle", kLtStatusBadHandle},
+    {"kLtStatusNotFound", kLtStatusNotFound},
+    {"kLtStatusNoMemory", kLtStatusNoMemory},
+    {"kLtStatusNotInitialised", kLtStatusNotInitialised},
+    {"kLtStatusModuleFailed", kLtStatusModuleFailed},
+    {"kLtStatusLimit", kLtStatusLimit},
+    {"kLtStatusBadFile", kLtStatusBadFile},
+};
+
+// The failure status of that exact name, or 0 when there is none.
+LtStatus failureStatusByName(std::string_view name) {
+    for (const StatusName& n : kStatusNames)
+        if (n.name == name) return n.status;
+    return kLtStatusSuccess;
+}
+
+// Takes "name" or "name:status", split at the first colon; the status is a number or the name of a
+// failure status. An unset or empty variable leaves a failure set through kitFailModuleStart in
+// force; any other value replaces it.
 void readFailEnvironment() {
     const char* env = std::getenv("ZEMOKIT_FAIL_MODULE");
     if (!env || !*env) return;
@@ -94,10 +122,12 @@
     if (colon != std::string::npos) {
         char* end = nullptr;
         unsigned long s = std::strtoul(v.c_str() + colon + 1, &end, 10);
-        // Only a whole decimal number from 1 to 0xFFFFFFFF replaces the default. "LiEntryRender:6"
-        // fails with 6, while "LiEntryRender:0", "LiEntryRender:" and "LiEntryRender:6x" all keep
+        // Only a whole decimal number from 1 to 0xFFFFFFFF or a name in kStatusNames replaces the
+        // default. "LiEntryRender:6" and "LiEntryRender:kLtStatusNoMemory" both fail with 6, while
+        // "LiEntryRender:0", "LiEntryRender:" and "LiEntryRender:6x" all keep
         // kLtStatusModuleFailed, because 0 would read as success.
         if (end && *end == '\0' && s != 0 && s <= 0xFFFFFFFFul) status = static_cast<LtStatus>(s);
+        else if (LtStatus named = failureStatusByName(v.c_str() + colon + 1)) status = named;
         v.resize(colon);
     }
     kitState().failName = v;
